The copy tests for rivets, fasteners, drills and black fixes promise more than they check. The self-copy case looks only at `forceAbs` and `boxed`, which `copyFrom` never writes, so it would pass even if a self-copy wiped the diameter or the part list. The rivet, black fix, clone and assignment cases check a few sample fields. A field lost or wrongly taken over in one of these copies would go unnoticed. These cases should compare the base and fixture fields in full, and assignment should also be covered for rivets and black fixes. Existing checks stay.

The self-copy case is the clearest fault. It fills a fastener, calls `self.copyFrom(&self)` and then checks that `forceAbs` is still 70 and `boxed` is still true. The comment above the call says itself that `copyFrom` never writes these two fields. The statement being tested is that copying a term into itself changes nothing, yet the two checks look only at the fields that `copyFrom` cannot change.

A concrete failure shows the effect. Suppose `copyFrom` began by resetting the fields it writes to defaults and then read from the source. With the same object on both sides, `diameter` would end at 1 and `partIndices` would be empty. Under the present lines `forceAbs` is still 70 and `boxed` is still true, so the test passes. With a comparison of every field, `diameter` gives 1 against 4.8 and the part lists differ, so the test fails as it should.

The other cases have a milder form of the same problem. The rivet copy checks the colour and `diameter`. The black fix case says that nothing at all is taken over, but it checks only the name, the type, `diameter` and the part count. If `pressure` or `holeIndex` were taken from a black fix, the present checks would not show it.

The clones are similar. The drill clone is checked only for `partForces`, and the fastener and rivet clones only for their colour. The fastener and the rivet are not even filled before they are cloned. Apart from the colour they hold defaults, so a clone that dropped everything else would look the same as a correct one.

In the assignment case, `target` is checked for `forceAbs`, `partIndex`, `visible` and the colour, and `drillCopy` for `partForces` and `forceAbs`. If assignment lost `pressure`, a filled source would hold one value and `target` its default, and no check next to these would notice. A full comparison reports the two different values.

What these checks may expect is settled by the contract in the headers. `nyFixtureTerm::copyFrom` takes nothing from a black fix. From any other fixture it takes the base and force fields, the colour only from a fastener, and never `forceAbs`, `partIndex` or `visible`. Assignment is documented as the base assignment followed by every fixture field. The two operations therefore need different expectations, and a single comparison for both would be wrong for one of them.

I split the comparison along that line. `expectFixtureCopied` compares the twelve fixture fields that `copyFrom` carries over and leaves the colour to the caller. `expectUncopiedDefaults` checks that `boxed`, `forceAbs`, `partIndex` and `visible` still have their defaults in a term that was fresh before the copy. `expectSameFixture` is for the cases where two fixtures must agree in full, so it adds the colour and those four fields to the base and fixture comparisons.

One alternative is to write the missing `EXPECT_EQ` lines into each case. That means about a dozen lines for each kind and each way of copying, and such lists tend to drift apart. Another is `isEqual`, but its header says that it compares the identifying base fields and gives the derived fields no part. It would accept two fasteners with different diameters, so it is no use here.

The self-copy needs something to compare with. Taking a snapshot of `self` by assignment would make this case depend on assignment being correct, which is a separate thing under test. `source` in the same test is a fastener that should hold the same `fillFixture` values, and `copyFrom` takes its argument as a pointer to const, so it still holds them. Comparing `self` with `source` therefore tells us whether any field has moved, without involving a second operation.

For the black fix rule the natural reference is a fresh object of the target's kind. After the copy, `untouched` must agree with a new `nyRivetTerm` in every field compared, the colour and `boxed` included. The clone of a black fix must likewise agree with a new `nyBlackFixTerm`. This states the rule directly, with no second list of default values. Whether those defaults are themselves right is a different question, and these cases need not answer it.

In the clone cases I call `fillFixture` on the fastener and the rivet first and set the colour 0xff010203 afterwards, so the existing colour checks keep their meaning. The clones then have to show the filled values. The drill clone gets a colour check too. Only a fastener passes its colour on, so a drill's clone must show the default (170, 170, 31), just as the rivet's does.

Assignment for a rivet and a black fix deserves its own lines, because these are the kinds for which `copyFrom` has exceptions. A rivet's colour 0xff102030 must arrive through assignment, although `copyFrom` leaves it behind. A black fix named "Filled" must pass that name on, although `copyFrom` takes nothing from it. Neither class declares its own assignment operator, so both use the implicit one, which calls `nyFixtureTerm::operator=`. If someone later made assignment go through `copyFrom`, these two checks would fail at once.

I keep every existing check, including the literal ones such as 4.8 for `diameter`. They have a purpose beside the comparisons, because two terms that both hold defaults agree trivially, while a literal proves that the filled value really arrived. The floats are compared exactly, which is right here because a copy performs no arithmetic on them. The new comparisons follow the same habit.

One limit remains in how failures read. A failure inside a helper reports the helper's line, so with several kinds in one test the reader has to find the case from the values or by running it under a debugger. `expectBaseCopied` already works that way, and I accept it rather than add traces to every call. The expectations rest on the documented behaviour of `copyFrom`, `clone` and assignment, so the new checks should hold with the program as it stands. If one does fail, it points to a real difference from the headers.

@@ -113,6 +113,46 @@
     EXPECT_EQ(to.displayPartIndex, from.displayPartIndex);
     EXPECT_EQ(to.fieldMask, from.fieldMask);
     EXPECT_EQ(to.netComplexNodes, from.netComplexNodes);
+}
+
+// The fixture fields that copyFrom carries over from any kind but a black fix. The colour is left
+// to the caller, because only a fastener passes it on.
+void expectFixtureCopied(const nyFixtureTerm& to, const nyFixtureTerm& from)
+{
+    EXPECT_EQ(to.diameter, from.diameter);
+    EXPECT_EQ(to.length, from.length);
+    EXPECT_EQ(to.forceX, from.forceX);
+    EXPECT_EQ(to.forceY, from.forceY);
+    EXPECT_EQ(to.forceZ, from.forceZ);
+    EXPECT_EQ(to.forceN, from.forceN);
+    EXPECT_EQ(to.forceT, from.forceT);
+    EXPECT_EQ(to.pressure, from.pressure);
+    EXPECT_EQ(to.thickness, from.thickness);
+    EXPECT_EQ(to.holeIndex, from.holeIndex);
+    EXPECT_EQ(to.rigidity, from.rigidity);
+    EXPECT_EQ(to.sliping, from.sliping);
+}
+
+// The fields that copyFrom never writes, in a term that was fresh before the copy.
+void expectUncopiedDefaults(const nyFixtureTerm& t)
+{
+    EXPECT_FALSE(t.boxed);
+    EXPECT_EQ(t.forceAbs, 0.0f);
+    EXPECT_EQ(t.partIndex, -1);
+    EXPECT_TRUE(t.visible);
+}
+
+// Two fixtures that must agree in full: the fields copyFrom carries, the colour and the fields
+// copyFrom never writes.
+void expectSameFixture(const nyFixtureTerm& a, const nyFixtureTerm& b)
+{
+    expectBaseCopied(a, b);
+    expectFixtureCopied(a, b);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.boxed, b.boxed);
+    EXPECT_EQ(a.forceAbs, b.forceAbs);
+    EXPECT_EQ(a.partIndex, b.partIndex);
+    EXPECT_EQ(a.visible, b.visible);
 }
 
 } // namespace
@@ -247,6 +287,10 @@
     freshRivet.copyFrom(&rivet);
     EXPECT_EQ(freshRivet.color, nyArgb(170, 170, 31));
     EXPECT_EQ(freshRivet.diameter, 4.8f);
+    // Apart from the colour, a rivet passes on the same fields as a fastener.
+    expectBaseCopied(freshRivet, rivet);
+    expectFixtureCopied(freshRivet, rivet);
+    expectUncopiedDefaults(freshRivet);
 
     // Nothing at all comes from a black fix.
     nyBlackFixTerm blackFix;
@@ -259,6 +303,8 @@
     EXPECT_EQ(untouched.type, FIXTURE_RIVET);
     EXPECT_EQ(untouched.diameter, 1.0f);
     EXPECT_EQ(untouched.partCount(), 0);
+    // The other fields are still those of a fresh rivet as well.
+    expectSameFixture(untouched, nyRivetTerm());
 
     // Copying a term into itself changes nothing.
     nyFastenerTerm self;
@@ -268,6 +314,9 @@
     self.copyFrom(&self);
     EXPECT_EQ(self.forceAbs, 70.0f);
     EXPECT_TRUE(self.boxed);
+    // So must the fields that copyFrom does write. source was filled in the same way and has only
+    // been read since, so it shows what self held before the copy.
+    expectSameFixture(self, source);
 }
 
 TEST(TermCopy, ClonesOfEveryKind)
@@ -289,6 +338,7 @@
     ASSERT_TRUE(dynamic_cast<nyBlackFixTerm*>(blackClone.get()));
     EXPECT_EQ(blackClone->name, "NONAME");
     EXPECT_EQ(blackClone->partCount(), 0);
+    expectSameFixture(dynamic_cast<nyBlackFixTerm&>(*blackClone), nyBlackFixTerm());
 
     // A clamp with two parts but one force gives two forces, the second zero.
     nyClampTerm clamp;
@@ -335,16 +385,31 @@
     fillFixture(drill);
     drill.partForces = {30.0f, 50.0f};
     TermPtr drillClone(drill.clone());
-    EXPECT_EQ(dynamic_cast<nyDrillTerm&>(*drillClone).partForces, QVector<float>({30, 50}));
-    // A fastener's clone keeps its colour; a rivet's gets the fresh one.
+    auto& dc = dynamic_cast<nyDrillTerm&>(*drillClone);
+    EXPECT_EQ(dc.partForces, QVector<float>({30, 50}));
+    expectBaseCopied(dc, drill);
+    expectFixtureCopied(dc, drill);
+    expectUncopiedDefaults(dc);
+    // A fastener's clone keeps its colour; a drill's and a rivet's get the fresh one.
+    EXPECT_EQ(dc.color, nyArgb(170, 170, 31));
     nyFastenerTerm fastener;
+    fillFixture(fastener);
     fastener.color = 0xff010203u;
     TermPtr fastenerClone(fastener.clone());
-    EXPECT_EQ(dynamic_cast<nyFastenerTerm&>(*fastenerClone).color, 0xff010203u);
+    auto& fc = dynamic_cast<nyFastenerTerm&>(*fastenerClone);
+    EXPECT_EQ(fc.color, 0xff010203u);
+    expectBaseCopied(fc, fastener);
+    expectFixtureCopied(fc, fastener);
+    expectUncopiedDefaults(fc);
     nyRivetTerm rivet;
+    fillFixture(rivet);
     rivet.color = 0xff010203u;
     TermPtr rivetClone(rivet.clone());
-    EXPECT_EQ(dynamic_cast<nyRivetTerm&>(*rivetClone).color, nyArgb(170, 170, 31));
+    auto& rc = dynamic_cast<nyRivetTerm&>(*rivetClone);
+    EXPECT_EQ(rc.color, nyArgb(170, 170, 31));
+    expectBaseCopied(rc, rivet);
+    expectFixtureCopied(rc, rivet);
+    expectUncopiedDefaults(rc);
 }
 
 TEST(TermCopy, DrillPartForcesOverwriteOrAppend)
@@ -402,6 +467,23 @@
     EXPECT_EQ(target.partIndex, 8);
     EXPECT_FALSE(target.visible);
     EXPECT_EQ(target.color, 0xff102030u);
+    expectSameFixture(target, source);
+
+    // copyFrom's exceptions do not hold for assignment: a rivet passes on its colour, and a black
+    // fix passes on everything.
+    nyRivetTerm rivet;
+    fillFixture(rivet);
+    nyRivetTerm rivetCopy;
+    rivetCopy = rivet;
+    EXPECT_EQ(rivetCopy.color, 0xff102030u);
+    expectSameFixture(rivetCopy, rivet);
+
+    nyBlackFixTerm blackFix;
+    fillFixture(blackFix);
+    nyBlackFixTerm blackFixCopy;
+    blackFixCopy = blackFix;
+    EXPECT_EQ(blackFixCopy.name, "Filled");
+    expectSameFixture(blackFixCopy, blackFix);
 
     nyDrillTerm drill;
     fillFixture(drill);
@@ -410,6 +492,7 @@
     drillCopy = drill;
     EXPECT_EQ(drillCopy.partForces, drill.partForces);
     EXPECT_EQ(drillCopy.forceAbs, 70.0f);
+    expectSameFixture(drillCopy, drill);
 
     nyClampTerm clamp;
     fillBase(clamp);
